When a config object contains a member, a section, an "eq" value or a band of the wrong JSON kind, reading it silently drops that value. Bands beyond the supported maximum disappear the same way. Someone with a hand-edited or imported preset cannot tell why a setting had no effect. Each such case should leave a readable line on stderr, with the resulting configuration unchanged.

readConfigJson returns a MasteringConfig and nothing else, so a caller cannot learn that part of the input was ignored. An "eq" value that is not an array fails the isArray test and is skipped. A section that is not an object fails isObject and is skipped as well. An array element that is not an object leaves readBand returning a plain EqBand. Inside an object, readMembers hands every member it finds to readMember without looking at its kind, and the typed getters of JsonValue fall back when the kind does not match. Finally, std::min cuts the band count at kMaxEqBands without a word.

Take {"compressor":{"thresholdDb":"-20"}}, where the number has been quoted by mistake. Today the result keeps the base threshold and nothing says so. With the change the result is the same, and stderr gets: config: "thresholdDb" (Threshold) is a string, expected a number; not applied. An "eq" array of 20 objects still gives 16 bands, but it now also prints that "eq" has 20 bands and only the first 16 are read.

I put the check in readMembers because the sections, the top-level flag and the bands all go through it, so one comparison serves every descriptor. The expected kind follows from the descriptor: Bool for a FieldKind::Bool member, Number for the rest. Returning a list of warnings would be neater for a user interface, but it would mean changing the signature in the header, and the studio calls readConfigJson with just a value and a base. Plain stderr needs no interface change, and it leaves stdout alone, which matters because the offline renderer prints writeConfigJson output there.

The message prints the label beside the member name because names such as "enabled" and "mixPct" occur in several sections, while the labels tell them apart. Names and labels come from the descriptor tables, and the input contributes only its kind or its element count, so the text of an imported file does not end up in the log. A missing member or section stays quiet, since base is meant to supply it. An explicit null is reported, because the key is present but its value cannot be used. A band message does not give the band's index, which I accept to keep readMembers the same for all owners.

The new code must not influence the configuration: readMember is still called for a member of the wrong kind, so its fallback rules keep applying, and the 16-band limit stays as it is. A test should compare the returned configuration for a wrongly typed member, section and band with the one expected today, and capture stderr to check for one line in each case and none for a well-formed object. The JSON fuzz target probably reaches this reader too and would then become noisier, which is harmless but worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -473,15 +474,41 @@
     }
 }
 
+const char* kindName(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::Null: return "null";
+        case JsonKind::Bool: return "a boolean";
+        case JsonKind::Number: return "a number";
+        case JsonKind::String: return "a string";
+        case JsonKind::Array: return "an array";
+        case JsonKind::Object: return "an object";
+    }
+    return "unknown";
+}
+
+// One line on stderr for a config value of the wrong kind. The name and the label are the program's
+// own, never text from the input.
+void reportKind(std::string_view name, std::string_view label, JsonKind found, JsonKind wanted) {
+    std::fprintf(stderr, "config: \"%.*s\" (%.*s) is %s, expected %s; not applied\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(label.size()), label.data(),
+                 kindName(found), kindName(wanted));
+}
+
 template <typename Owner>
 void readMembers(const JsonValue& object, std::span<const FieldDescriptor<Owner>> fields, Owner& owner) {
-    for (const FieldDescriptor<Owner>& f : fields)
-        if (const JsonValue* v = object.member(f.name)) readMember(f, *v, owner);
+    for (const FieldDescriptor<Owner>& f : fields) {
+        const JsonValue* v = object.member(f.name);
+        if (!v) continue;
+        const JsonKind wanted = f.kind == FieldKind::Bool ? JsonKind::Bool : JsonKind::Number;
+        if (v->kind() != wanted) reportKind(f.name, f.label, v->kind(), wanted);
+        readMember(f, *v, owner);
+    }
 }
 
 EqBand readBand(const JsonValue& element) {
     EqBand band;  // fixed defaults, not the base's band
     if (element.isObject()) readMembers(element, bandFields(), band);
+    else reportKind("eq", "Band", element.kind(), JsonKind::Object);
     return band;
 }
 
@@ -524,12 +551,18 @@
         const std::size_t count = std::min(items.size(), kMaxEqBands);
         c.bandCount = count;
         for (std::size_t i = 0; i < count; ++i) c.bands[i] = readBand(items[i]);
+        if (items.size() > count)
+            std::fprintf(stderr, "config: \"eq\" has %zu bands; only the first %zu are read\n", items.size(), count);
+    } else if (eq) {
+        reportKind("eq", "Equaliser", eq->kind(), JsonKind::Array);
     }
     for (const ConfigGroupInfo& g : kConfigGroups) {
         if (g.group == ConfigGroup::Eq) continue;
-        // A group that is missing or not an object changes nothing.
+        // A group that is missing or not an object changes nothing; the latter is reported.
         if (const JsonValue* object = value.member(g.key); object && object->isObject())
             readMembers(*object, configGroupFields(g.group), c);
+        else if (object)
+            reportKind(g.key, g.label, object->kind(), JsonKind::Object);
     }
     return normalizeConfig(c);
 }
